The SVG import preview scales every drawing to fit the widget, so a 4 mm logo and a 400 mm logo of the same shape look identical. The user learns that a file was drawn in the wrong unit only after importing it. Please show the width and height of the drawing's contours in millimetres, with two decimals in the user's number format, beneath the picture in the preview. The picture may move up and shrink a little to make room, but the two must not overlap. Where the preview is too small for the text, show the picture alone, as today.

The preview takes the bounding box of m_path, takes the widget's rectangle less 6 pixels on each side, and uses the smaller of the two width and height ratios as its scale. That is right for showing the shape, but it discards the one thing the shape cannot tell: how large the logo will be. The path is kept in micrometres, so the true size is already in box at the moment of painting and is simply not shown.

Two inputs make the gap concrete. In a widget of 212 by 212 pixels the area is 200 by 200. A drawing of 40000 by 10000 micrometres gets the scale 0.005 and fills the 200 pixels of width. A drawing of 400000 by 100000 micrometres gets the scale 0.0005 and fills the same 200 pixels. The user sees the same picture for a 40 mm logo and a 400 mm one. With the size written underneath, the first reads 40.00 × 10.00 mm and the second 400.00 × 100.00 mm in a locale with a decimal point.

I take the numbers from box and not from the converter's own minimum and maximum. Those whole-micrometre values belong to the logo object that is used while loading, and keeping them would need a new member in the class. The box describes exactly the contours that are drawn, so the text and the picture cannot disagree. It is the box of the flattened contours, so a curve's extent can probably differ slightly from the exact one, which hardly matters for spotting a wrong unit. The division uses kMicrometresPerMillimetre from CSVG2QXLogo, the converter's own constant, so the factor is not written a second time here.

A tooltip would be less work, but it stays hidden until the user hovers over the picture, and a wrong unit is exactly what nobody thinks to look for. Painting the text over the unchanged picture would collide with any drawing that fills the height. I therefore reserve a strip at the bottom of the area and hand the remaining rectangle to the existing fitting code. The scale expression needs no change, because it works from area whatever that rectangle is.

The strip is the font's height plus a gap of 4 pixels. If the font is 16 pixels high, the strip is 20 and the 200 by 200 area becomes 200 by 180. The 40000 by 10000 drawing keeps its scale of 0.005, since its width is still the limit. A square drawing of 20000 by 20000 goes from 0.01 to 0.009. Whatever is centred in the area sits 10 pixels higher than before. This shift is the visible price, and I think it is small.

In a small widget the picture matters more than the text. I leave the text out when it is wider than the area or when four strips are higher than the area. With the same 16-pixel font, a widget 72 pixels high has an area 60 pixels high. Four strips need 80, so the full area comes back and the picture is fitted as it is now. This also keeps the height positive after the strip is taken off, because at least three quarters of it always remain.

A purely horizontal line has a box of height 0 and reads, for example, 40.00 × 0.00 mm, which is true of its contour. The floor of 1 in the scale expression continues to protect the division, and the text itself divides only by the constant. Two decimals suit small logos, although anything under 5 micrometres rounds to 0.00. The text is written before the painter is scaled and flipped, otherwise it would come out mirrored and tiny. It leaves a grey pen behind, so I have to check that the outline sets its own pen afterwards.

A test should render a wide and a square drawing in a roomy widget and check that grey text pixels appear at the bottom, with no outline pixels in the strip. A second one should render the same drawing in a very low widget and find the picture without text. Expected text should be built with a fixed default locale, because QLocale decides the decimal sign and the grouping. An existing test that compares exact pixel positions would need a look, since the centre moves wherever the text fits.

@@ -2,11 +2,15 @@
  * Imports an SVG file into a throwaway logo, flattens its contours into a painter path and draws
  * that path fitted to the widget. Load keeps either the path or the error number, and the list of
  * unread parts in both cases. Painting uses the stored path alone, so resizing does not read the
- * file again.
+ * file again. The size of the contours in millimetres stands under the picture, since a picture
+ * that always fills the widget says nothing about how large the logo will be.
  */
 #include "app/filemanager/import/SvgPreview.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "app/filemanager/svg/CSVG2QXLogo.h"
@@ -65,6 +69,35 @@
     return path;
 }
 
+// Pixels between the picture and the size under it.
+constexpr int kCaptionGap = 4;
+
+// Width and height of a box in micrometres as text in millimetres, in the user's number format:
+// 40000 by 10000 gives "40.00 × 10.00 mm" where the decimal sign is a point.
+QString SizeText(const QRectF& box)
+{
+    const QLocale locale;
+    const auto millimetres = [&locale](double micrometres) {
+        return locale.toString(micrometres / CSVG2QXLogo::kMicrometresPerMillimetre, 'f', 2);
+    };
+    return QStringLiteral("%1 \u00d7 %2 mm").arg(millimetres(box.width()), millimetres(box.height()));
+}
+
+// Writes the text along the bottom of the area and returns the part left for the picture. The
+// painter must still be in widget coordinates.
+QRectF DrawCaption(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int strip = metrics.height() + kCaptionGap;
+    // The picture matters more than the text: without room for the whole text, or when its strip
+    // would take more than a quarter of the height, the picture keeps the full area.
+    if (metrics.horizontalAdvance(text) > area.width() || 4 * strip > area.height())
+        return area;
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
+    return area.adjusted(0, 0, 0, -strip);
+}
+
 }  // namespace
 
 CSvgPreview::CSvgPreview(QWidget* parent) : QWidget(parent)
@@ -109,7 +142,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = m_path.boundingRect();
-    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    // The caption comes before the transform below, which would scale and mirror it.
+    const QRectF area = DrawCaption(painter, QRectF(rect()).adjusted(6, 6, -6, -6), SizeText(box));
     // The smaller ratio fits both directions; the floor of 1 avoids dividing by zero for a purely
     // horizontal or vertical line.
     const double scale = std::min(area.width() / std::max(box.width(), 1.0), area.height() / std::max(box.height(), 1.0));
